The tests for the daily log files check naming with one port and one date, and clean-up with a window that runs back over a year's end is not tried. Clean-up deletes files by name, so a slip in the date or port rules would lose logs. Extend the tests to cover stamps and file names on the first and last day of a year, stamps with impossible dates such as month 0 or 29 February 2100, ports whose names begin alike, clean-up across a year's end and out of a 28-day February, and folders with nothing to remove. Program behaviour stays unchanged.

The rules under test are small, but their consequences are not. FilesToRemove returns names that are meant for deletion, and it can only be right if DayOfFileName recognises this port's files and the day arithmetic is right. Today NameAndDayOfAFileGoBothWays proves the naming with a single pair, COM3 and 6 December 2026. That pair shows that a one-digit day is padded, but it says nothing about a one-digit month, about either end of a year, or about a token of another length.

The stamp cases have a similar gap. The comment above them explains that the date must exist and contrasts 2024 with 2026 for 29 February. A leap rule that only asks whether the year divides by four satisfies both of those years and is still wrong for 2100. I want 2100/02/29 to give std::nullopt, together with 31 April, month 0 and day 0. The header promises the day of a line's own stamp, and none of those four dates is a day of the calendar. I also want 1 January and 31 December 2026 to be read, so that the new cases do not only test refusals.

I put the new stamp cases at the end of the testing::Values list and not beside the related dates. The name generator builds each test's name from info.index, so a case inserted in the middle would rename every case after it. Appending keeps the existing names as they are, and the cost is only a slightly looser grouping. The comment above the suite has to mention the century year, the zero month and day and the ends of the year, because it is where a reader learns why each date is there.

For the naming test I prefer a small table of token, day and name, with both directions checked for each row. The two existing expectations already form such a pair, so they become the first row with their values unchanged. Copying the pair three more times would work too, but then someone could add one direction and forget the other. A second parametrised suite would also do the job, but it needs a fixture and an instantiation for four rows, and this test already uses a plain loop for its near misses.

As an example, take COM30 and 29 February 2024. The present expectations never ask for that name. With the new row, DayFileName has to give quorl-COM30-2024-02-29.log, and DayOfFileName has to read 29 February 2024 back from it with the token COM30. The row for 1 January 2026 expects quorl-COM3-2026-01-01.log, which is where a missing zero in the month would show.

Ports whose names begin alike deserve a test of their own. The near-miss comment already notes that COM30 begins with COM3, but those names are all read with the token COM3, so the question is only asked in one direction. I take COM1, COM10 and COM101, make a file name for each, and read each name with each of the three tokens. That gives nine readings. The three where reader and owner agree must give 6 December 2026, and the other six must give std::nullopt. For instance, reading COM10's file with the token COM1 has to fail, and so does reading COM1's file with COM10.

The same confusion matters in the clean-up folder, where the only valid day file of another port belongs to COM4. COM4 differs from COM3 in its last character, so even a careless prefix comparison keeps the two apart. An old file of COM30 in that folder is a harder case. The header says that only the given token's day files are returned, so this file must stay, and the removals that the test expects need no change.

For the day arithmetic, the check at the end of the clean-up test uses 1 March 2024 with two days kept, and it expects 28 February to go and 29 February to stay. I add the same situation for 2026, where 28 February is the day before 1 March. There quorl-COM3-2026-02-28.log stays and quorl-COM3-2026-02-27.log is returned. On 1 January 2026, again with two days kept, 31 December 2025 stays and 30 December 2025 is returned. A calculation that only compares day numbers within one year would fail there.

I also want to pin down the empty result. An empty folder has nothing to return. A folder that holds only quorl-COM3-2026-03-01.log, with today being 1 March 2026 and one day kept, must return nothing either, because the header counts today among the kept days. One day is the tightest window that the tests use, so an off-by-one that deletes today's log would be caught directly.

All of these expectations follow from the header's contract and the standard calendar, so they should hold for the program as it stands. I leave out cases that the contract does not settle, such as an hour of 25 in a stamp or a window of zero days. Testing those would fix behaviour that nobody has specified. The cases use only std::chrono, the standard containers and the four service functions, so the test needs no new include and nothing outside it has to change.

@@ -30,7 +30,8 @@
 
 // The stamp has to match in full, up to the space after the seconds; the text behind that space
 // may be empty. The date must also exist: 29 February is read in 2024, a leap year, and gives
-// nullopt in 2026.
+// nullopt in 2026 and in 2100, a century year without a leap day. Month 0 and day 0 give nullopt
+// too, while the first and the last day of a year are read like any other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StampDayTest,
     testing::Values(StampCase{"2026/12/16 23:59:59 Rc:Cmd: 170140\n", 2026y / 12 / 16},
@@ -42,12 +43,30 @@
                     StampCase{"2026/12/16 1:00:00 x\n", std::nullopt},
                     StampCase{"2026/12/16 10:00:00x\n", std::nullopt},
                     StampCase{"2026/12/16\n", std::nullopt},
-                    StampCase{"panic: 命令表错误\n", std::nullopt}, StampCase{"\n", std::nullopt}),
+                    StampCase{"panic: 命令表错误\n", std::nullopt}, StampCase{"\n", std::nullopt},
+                    StampCase{"2026/01/01 00:00:00 x\n", 2026y / 1 / 1},
+                    StampCase{"2026/12/31 23:59:59 x\n", 2026y / 12 / 31},
+                    StampCase{"2100/02/29 10:00:00 x\n", std::nullopt},
+                    StampCase{"2026/04/31 10:00:00 x\n", std::nullopt},
+                    StampCase{"2026/00/10 10:00:00 x\n", std::nullopt},
+                    StampCase{"2026/12/00 10:00:00 x\n", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct FileCase {
+  const char* token;
+  Day day;
+  const char* name;
+};
+
 TEST(DayFiles, NameAndDayOfAFileGoBothWays) {
-  EXPECT_EQ(service::DayFileName("COM3", 2026y / 12 / 6), "quorl-COM3-2026-12-06.log");
-  EXPECT_EQ(service::DayOfFileName("COM3", "quorl-COM3-2026-12-06.log"), Day(2026y / 12 / 6));
+  // Month and day always take two digits, at either end of a year and on a leap day too.
+  for (const FileCase& file : {FileCase{"COM3", 2026y / 12 / 6, "quorl-COM3-2026-12-06.log"},
+                               FileCase{"COM3", 2026y / 1 / 1, "quorl-COM3-2026-01-01.log"},
+                               FileCase{"COM3", 2025y / 12 / 31, "quorl-COM3-2025-12-31.log"},
+                               FileCase{"COM30", 2024y / 2 / 29, "quorl-COM30-2024-02-29.log"}}) {
+    EXPECT_EQ(service::DayFileName(file.token, file.day), file.name);
+    EXPECT_EQ(service::DayOfFileName(file.token, file.name), file.day) << file.name;
+  }
   // Near misses that must not count as this port's files, since clean-up deletes by name. COM30
   // begins with COM3, and +026 is something a lenient number parser would accept as a year.
   for (const char* other :
@@ -55,6 +74,20 @@
         "Quorl-COM3-2026-12-06.log", "quorl-COM3-2026-12-6.log", "quorl-COM3-2026-02-30.log",
         "quorl-COM3-2026_12_06.log", "quorl-COM3-2026-12-06.txt", "quorl-COM3-+026-12-06.log"})
     EXPECT_EQ(service::DayOfFileName("COM3", other), std::nullopt) << other;
+}
+
+// Each name is read with every port's token, so the longer name is tried against the shorter one
+// and the other way round. Only the port that owns the file may read a day from it.
+TEST(DayFiles, PortsWhoseNamesBeginAlikeKeepTheirFilesApart) {
+  const std::vector<std::string> ports = {"COM1", "COM10", "COM101"};
+  const Day day = 2026y / 12 / 6;
+  for (const std::string& owner : ports) {
+    const std::string name = service::DayFileName(owner, day);
+    for (const std::string& reader : ports) {
+      const std::optional<Day> expected = reader == owner ? std::optional<Day>(day) : std::nullopt;
+      EXPECT_EQ(service::DayOfFileName(reader, name), expected) << reader << " reads " << name;
+    }
+  }
 }
 
 // Applied to both sides of a comparison, so the tests do not depend on the order in which
@@ -72,6 +105,7 @@
       "quorl-COM3-2025-03-01.log",
       "quorl-COM3-2026-03-02.log",  // tomorrow: a clock set back
       "quorl-COM4-2025-01-01.log",  // another port's
+      "quorl-COM30-2025-01-01.log",  // another port's, whose name begins with COM3
       "quorl-COM3-2025-01-01.log.bak",
       "quorl-COM3-2025-02-30.log",  // no such day
       "notes.txt",
@@ -89,6 +123,20 @@
       service::FilesToRemove("COM3", {"quorl-COM3-2024-02-29.log", "quorl-COM3-2024-02-28.log"},
                              2024y / 3 / 1, 2),
       std::vector<std::string>{"quorl-COM3-2024-02-28.log"});
+  // The same window in 2026, which has no leap day: 28 February is yesterday and stays.
+  EXPECT_EQ(
+      service::FilesToRemove("COM3", {"quorl-COM3-2026-02-28.log", "quorl-COM3-2026-02-27.log"},
+                             2026y / 3 / 1, 2),
+      std::vector<std::string>{"quorl-COM3-2026-02-27.log"});
+  // Across a year's end: 31 December stays and 30 December goes.
+  EXPECT_EQ(
+      service::FilesToRemove("COM3", {"quorl-COM3-2025-12-31.log", "quorl-COM3-2025-12-30.log"},
+                             2026y / 1 / 1, 2),
+      std::vector<std::string>{"quorl-COM3-2025-12-30.log"});
+  // Nothing to remove: an empty folder, and one that holds today's file alone.
+  EXPECT_TRUE(service::FilesToRemove("COM3", {}, 2026y / 3 / 1, 30).empty());
+  EXPECT_TRUE(
+      service::FilesToRemove("COM3", {"quorl-COM3-2026-03-01.log"}, 2026y / 3 / 1, 1).empty());
 }
 
 }  // namespace
